The seeded test model gives each convolution kernel as a bare weight count and a fan-in worked out by hand, although the model describes kernels by their dimensions. A wrong pair goes unnoticed and puts activations off unit scale, and a grouped linear layer whose groups do not divide its sizes is silently rounded down. Let kernels be stated by their dimensions, with count and fan-in following from them. Building a kernel, pointwise or grouped linear layer with impossible sizes should fail with `std::invalid_argument`, naming the layer and sizes. The values drawn today must not change.

The convolution kernels of the seeded model are filled with calls such as `f.weights(576, 9)` and `f.weights(1600, 160)`. The first argument is the number of weights and the second is the fan-in, and whoever writes the call has multiplied both out beforehand. The model itself records each kernel as four dimensions, for example `[64][1][3][3]` for `erbConv0` and `[10][32][5][1]` for `dfConvp`. To check a call, a reader therefore has to redo the multiplication, and nothing in the call ties the two numbers together.

The fan-in matters because the seeded model promises weights with a spread of 1/sqrt(fan-in), so that activations stay near unit scale. If `dfConvp` were written as `weights(1600, 16)`, the vector would still have the right length and every index into it would be valid. The spread would be 1/4 instead of roughly 0.079, about 3.2 times too large. The network would still run, and the only symptom would be activations far from the scale the tests assume.

The grouped linear layer has a related weakness. `linear` computes its count as `inputs * outputs / groups` and its fan-in as `inputs / groups`, both with integer division. The comment above it says that both divisions must come out even, but the body does not check this. The rule in the comment is also weaker than what the layer needs. With 32 groups, 3072 inputs and 500 outputs, the count is 48,000 and the fan-in is 96, so both divisions are exact, yet 500 outputs cannot be shared evenly among 32 groups.

I want a `kernel` helper that takes outputs, inputs, rows and columns in the order the model documents them. One output of a convolution sums `inputs * rows * columns` products, so that product is the fan-in, and multiplying it by `outputs` gives the count. The helper then passes both to `weights`, which keeps the job of drawing the values. This way the count and the fan-in cannot disagree, because both come from the same four numbers.

An alternative is to keep the two-number calls and have `weights` check that the count is a multiple of the fan-in. That check is too weak: 1600 is a multiple of 16 as well as of 160, so the mistake above would pass. Another alternative is a check over the finished model that compares every vector length with its expected size, but the wrong fan-in would pass that too, since the length is correct. Stating the dimensions removes the cause, and the call can be compared directly with the model's own description.

The drawn values have to stay as they are, because the engine is a single `std::mt19937` and a different number of draws in one place would shift everything after it. The existing calls translate exactly. `kernel(64, 1, 3, 3)` gives a fan-in of 9 and a count of 576, `kernel(64, 1, 1, 3)` gives 3 and 192, and `kernel(64, 1, 1, 1)` gives 1 and 64. For the two kernels that mix channels, `kernel(1, 64, 1, 3)` gives 192 and 192, and `kernel(10, 32, 5, 1)` gives 160 and 1600. `weights` receives the same arguments in the same order as before, and the new checks draw nothing from the engine.

For impossible sizes I prefer an exception to an assert, since an assert disappears in builds that define `NDEBUG`, and a benchmark is probably built that way. `std::invalid_argument` fits the mistake. The message repeats the layer and its sizes in the form of the call, so the faulty line is easy to find. For `linear(16, 500, 256)`, the present code builds 8,000 weights with a fan-in of 31, although the true quotient is 31.25. With the check, the same call throws with the text "linear(16, 500, 256) does not divide evenly by its groups".

The second kind of impossible size is zero or a negative number. `pointwise(0, 64)` passes a fan-in of zero to `weights` today, and a fan-in of zero has no finite spread. It will throw "pointwise(0, 64) has a size below 1" instead. The kernel check has to look at each dimension rather than at the fan-in, because two negative dimensions multiply to a positive product. In `linear`, the check for sizes below 1 must come before the remainder test, since zero groups would otherwise be a division by zero inside the check itself.

The divisibility test covers `inputs` and `outputs` separately, which also catches the 500-output case that the present comment allows. All layers in the model satisfy it: 3072 and 512 divide by 32, 512 and 256 divide by both 16 and 8, and 960 divides by 16. The comment above `linear` has to state the stricter rule and the exception. `pointwise` and `linear` keep their signatures, so their calls in `seededModel` do not change.

One comment in the model also needs rewriting. Above `erbDecOut` it explains that the count over the fan-in equals the channels of the following norm, which helps only while the call shows those two numbers. With dimensions in the call, the first argument already is that channel count. What deserves a remark there is that these two kernels have more than one input per output, so their fan-in includes 64 and 32 inputs respectively.

The callers use `seededModel(1)` and `seededModel(7)`, and they need no change. The layer helpers are probably local to this source file, so a test reaches them only through `seededModel`. A useful test would therefore pin the vector lengths, such as 576 for `erbConv0` and 1600 for `dfConvp`, and check that no weight of `dfConvp` exceeds sqrt(3/160), about 0.137. That bound assumes a uniform draw with the promised spread, and it would expose a wrong fan-in that a length check misses.

@@ -7,7 +7,10 @@
 #include "tests/engine/voice/voxolve_test_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zent::engine::jobs::voxolve {
 
@@ -30,13 +33,27 @@
     return out;
   }
   BatchNorm norm(int channels) { return {values(channels, 0.5f, 1.5f), values(channels, -0.1f, 0.1f)}; }
+  // A convolution kernel [outputs][inputs][rows][columns], the order in which the model's header
+  // gives the shapes. inputs counts those that one output sees, so it is 1 for a depthwise kernel.
+  // One output sums inputs * rows * columns products, which is the fan-in: kernel(10, 32, 5, 1)
+  // holds 1600 weights with a fan-in of 160.
+  std::vector<float> kernel(int outputs, int inputs, int rows, int columns) {
+    requireSizes("kernel", {outputs, inputs, rows, columns});
+    const int fanIn = inputs * rows * columns;
+    return weights(static_cast<size_t>(outputs) * fanIn, fanIn);
+  }
   Pointwise pointwise(int inputs, int outputs) {
+    requireSizes("pointwise", {inputs, outputs});
     return {inputs, outputs, weights(static_cast<size_t>(inputs) * outputs, inputs)};
   }
   // An output sees only its own group's inputs, so both the count and the fan-in are divided by
-  // groups: linear(32, 3072, 512) holds 49,152 weights with a fan-in of 96. Both divisions must
-  // come out even.
+  // groups: linear(32, 3072, 512) holds 49,152 weights with a fan-in of 96. Throws
+  // std::invalid_argument unless groups divides both inputs and outputs evenly.
   GroupedLinear linear(int groups, int inputs, int outputs) {
+    requireSizes("linear", {groups, inputs, outputs});
+    if (inputs % groups != 0 || outputs % groups != 0) {
+      refuse("linear", {groups, inputs, outputs}, "does not divide evenly by its groups");
+    }
     return {groups, inputs, outputs, weights(static_cast<size_t>(inputs) * outputs / groups, inputs / groups)};
   }
   GruLayer gru() {
@@ -44,6 +61,23 @@
   }
 
  private:
+  // Throws std::invalid_argument when any size is below 1. Draws nothing from random_.
+  static void requireSizes(const char* layer, std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+      if (size < 1) refuse(layer, sizes, "has a size below 1");
+    }
+  }
+  // The message repeats the call, as in "linear(16, 500, 256) does not divide evenly by its groups".
+  [[noreturn]] static void refuse(const char* layer, std::initializer_list<int> sizes, const char* problem) {
+    std::string message = std::string(layer) + "(";
+    const char* separator = "";
+    for (int size : sizes) {
+      message += separator + std::to_string(size);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message + ") " + problem);
+  }
+
   std::mt19937 random_;
 };
 
@@ -52,17 +86,17 @@
 VoxolveModel seededModel(uint32_t seed) {
   Filler f(seed);
   VoxolveModel m;
-  m.erbConv0 = f.weights(576, 9);
+  m.erbConv0 = f.kernel(64, 1, 3, 3);
   m.erbConv0Norm = f.norm(64);
   for (int i = 0; i < 3; ++i) {
-    m.erbConvDepthwise[i] = f.weights(192, 3);
+    m.erbConvDepthwise[i] = f.kernel(64, 1, 1, 3);
     m.erbConvPointwise[i] = f.pointwise(64, 64);
     m.erbConvNorm[i] = f.norm(64);
   }
-  m.dfConv0 = f.weights(576, 9);
+  m.dfConv0 = f.kernel(64, 1, 3, 3);
   m.dfConv0Pointwise = f.pointwise(64, 64);
   m.dfConv0Norm = f.norm(64);
-  m.dfConv1Depthwise = f.weights(192, 3);
+  m.dfConv1Depthwise = f.kernel(64, 1, 1, 3);
   m.dfConv1Pointwise = f.pointwise(64, 64);
   m.dfConv1Norm = f.norm(64);
   m.dfFcEmb = f.linear(32, 3072, 512);
@@ -73,19 +107,19 @@
   m.erbDecLinearOut = f.linear(16, 256, 512);
   for (GruLayer& layer : m.erbDecGru) layer = f.gru();
   for (int i = 0; i < 4; ++i) {
-    m.erbDecSkip[i] = f.weights(64, 1);
+    m.erbDecSkip[i] = f.kernel(64, 1, 1, 1);
     m.erbDecSkipNorm[i] = f.norm(64);
   }
   for (int i = 0; i < 3; ++i) {
-    m.erbDecConvtDepthwise[i] = f.weights(192, 3);
+    m.erbDecConvtDepthwise[i] = f.kernel(64, 1, 1, 3);
     m.erbDecConvtPointwise[i] = f.pointwise(64, 64);
     m.erbDecConvtNorm[i] = f.norm(64);
   }
-  // Count over fan-in equals the channels of the norm that follows: 192 / 192 is 1 here, and 1600
-  // / 160 is 10 for dfConvp.
-  m.erbDecOut = f.weights(192, 192);
+  // erbDecOut and dfConvp mix channels, so 64 and 32 inputs count towards their fan-in. As for the
+  // other kernels, the outputs are the channels of the norm that follows.
+  m.erbDecOut = f.kernel(1, 64, 1, 3);
   m.erbDecOutNorm = f.norm(1);
-  m.dfConvp = f.weights(1600, 160);
+  m.dfConvp = f.kernel(10, 32, 5, 1);
   m.dfConvpPointwise = f.pointwise(10, 10);
   m.dfConvpNorm = f.norm(10);
   m.dfGruLinearIn = f.linear(8, 512, 256);
